When an insert or a move lands between two siblings whose order keys have no midpoint left, every child of that parent gets a new key. Under a parent with thousands of requirements, one drag or one new requirement therefore rewrites thousands of rows, although only a few keys around that place are crowded. Make room by rekeying only siblings near the position, as long as that leaves gaps wide enough to last for a while. Otherwise keep respreading all the children as today. Sibling order and resulting positions must stay exactly as they are now.

FreeKey looks up the key at the wanted position and the key just before it, and it returns their midpoint when they differ by at least 2. When they are closer than that, it calls SpreadKeys with the baseline and the parent and then repeats the search. SpreadKeys is not told the position, so it can only treat the parent as a whole, and the comment at the top of the file says the same: a parent's children are respread when no midpoint is left.

The cost of that step follows the number of children and not the size of the problem. OrderGap is 2^36, so inserting again and again just behind the same sibling halves the gap to 1 after 36 insertions, and the 37th finds no room. The keys involved are a small cluster, while the siblings further away still stand a full gap apart. With 10,000 children, that one insertion gives all 10,000 of them a new key, which is probably at least 10,000 updates inside the caller's transaction. Users do reach this path, because the server passes a requested position to Move, and repeated insertion at one place is ordinary work in a requirements tree.

I want a local step that FreeKey tries first, with SpreadKeys kept as the fallback. The local step reads up to 32 siblings before the position and up to 32 from the position onwards, so at most 64 rows. The first and the last of these rows keep their keys, and the ones between them are spaced evenly. All new keys lie strictly between those two fixed keys, so no sibling outside the window can be overtaken or hit, and at most 62 rows are written.

Using the outermost rows as fixed ends also settles the edges of the list. If the position is 1, the window starts at the first child, which stays where it is. If the sibling at the position is the last one, it becomes the upper end itself. Neither case needs a branch of its own, beyond clamping the offset to 0. The window always holds at least two rows, because a missing midpoint can only occur at a position above 0: at position 0, FreeKey places the lower bound two OrderGap below the first key, so there is always room. The division by the number of steps is therefore safe.

A local spread is only worth doing if it lasts. If the window is crowded throughout, even spacing might leave gaps of 2 or 3, and the next insertion would have to spread again. I therefore require an even gap of at least 2^20, which allows about twenty further insertions at one place. Below that limit the helper writes nothing and reports failure, and FreeKey falls back to SpreadKeys. After either outcome the loop searches again, and after a local spread the neighbours differ by at least 2^20, so the midpoint test succeeds.

The order of the updates needs care. Two siblings must not share a key even for a moment, since the table probably enforces that, and each row is updated by its own statement. Siblings whose key gets smaller are written from front to back, and then those whose key gets larger are written from back to front. A sibling moving down meets only predecessors that have already moved or that are still waiting below their larger target key. A sibling moving up meets the mirror image. No temporary keys are needed, and each row is written at most once.

A small example shows the difference. Take five children with keys 2^36, 2^36 + 1, 2·2^36, 3·2^36 and 4·2^36, and an insertion at position 1. The two neighbouring keys differ by 1, so today all five children are respread before the new one gets its key. With the local step, the first and the last child stay, and the gap is 3·2^36 divided by 4, which is 3·2^34. The three inner children move to 7·2^34, 10·2^34 and 13·2^34. All three move up, so they are written from back to front, and the new node gets the midpoint of 4·2^34 and 7·2^34, which is 11·2^33. That makes three updates, and the order is the same as before.

The opposite case is a parent with just two children whose keys are 100 and 101. The window is those two rows, the gap comes out as 1, and the helper refuses. SpreadKeys then does what it does today, so a parent without any slack between its outermost children still gets room.

One alternative is to give SpreadKeys the position and let it choose a range. It is a member declared in the header, and I would rather leave that declaration alone, so the new step is a function in the unnamed namespace that takes the Database. Another is to grow the window step by step until the gap is wide enough. That could save a few more full spreads, but it adds reads and a second limit to reason about, and a single window of fixed size already covers the usual cluster.

Nothing changes for callers apart from the stored keys. Insert and Move still put a node at the requested position, and the sequence of siblings does not change. A TreePlace read before such an insertion may hold an outdated OrderKey for a sibling that was moved, but that is already true today, when all the siblings are respread. No format changes either: the keys remain 64-bit integers whose order is all that counts.

Several comments describe the old rule and have to follow: the summary at the top of the file, the remark at OrderGap, the one above FreeKey, and the one above SpreadKeys, which should now say that it is the fallback. Its reason for reading the first key still holds, because FreeKey has found a sibling at the position before it gets there.

A test should start with 200 children whose keys stand OrderGap apart and insert 40 nodes at position 1. The order must be right after each insertion, and Find must return the old OrderKey for all 200 original children, because the 37th insertion respaces only inserted nodes behind the first child. A second test should keep inserting at the same place for several hundred rounds, so that the window becomes too crowded and the full spread takes over, again checking the order each time. An insertion just before the last child is worth a case too, since there the upper end of the window is the sibling at the position.

@@ -1,8 +1,9 @@
 /*
  * Keeps each baseline's tree as tree_node rows that name their parent and hold a 64-bit order key.
  * Siblings stand in key order, and a position is the count of siblings with smaller keys. An
- * insert takes the midpoint between neighbouring keys, and a parent's children are respread when
- * no midpoint is left. Numbers are never stored: each read counts them level by level up to the
+ * insert takes the midpoint between neighbouring keys. When no midpoint is left, the siblings near
+ * the place are respread, or all of the parent's children if the near ones are too crowded.
+ * Numbers are never stored: each read counts them level by level up to the
  * type node, which has version 0 and the baseline id as parent. Insert, Reparent and RemoveBranch
  * adjust the parent's child_count themselves.
  */
@@ -15,8 +16,15 @@
 namespace {
 
 // Some forty insertions at the same place halve a gap to nothing; then the siblings
-// are spread anew. There is room for a hundred million of them.
+// near it, or all of them, are spread anew. There is room for a hundred million.
 constexpr std::int64_t OrderGap = std::int64_t{1} << 36;
+
+// So many siblings on either side of a place take part when room is made near it.
+constexpr int SpreadReach = 32;
+
+// Spreading them must give at least this gap, which lasts for some twenty insertions
+// at the same place; otherwise all siblings are spread.
+constexpr std::int64_t LeastNearGap = std::int64_t{1} << 20;
 
 // The column order is that of Find's select: parent_id, order_key, node_id, type_id, version_id,
 // child_count.
@@ -43,6 +51,42 @@
     TreeNode node;
     ReadNode(rows, node);
     return node;
+}
+
+// Spaces the siblings around the position evenly between the first and the last of them, which
+// keep their keys. Keys 0, 1 and 2^30 become 0, 2^29 and 2^30. Gives false, and writes nothing,
+// when the gaps would be too small. There must be a sibling at the position and one before it.
+bool SpreadNear(Database& database, ObjectId baselineId, ObjectId parentId, int position) {
+    struct Sibling {
+        ObjectId NodeId;
+        std::int64_t OrderKey;
+    };
+    std::vector<Sibling> siblings;
+    {
+        const int from = std::max(position - SpreadReach, 0);
+        Rows rows = database.Query("select node_id, order_key from tree_node where baseline_id = $1 "
+                                   "and parent_id = $2 order by order_key limit $3 offset $4",
+                                   baselineId, parentId, position + SpreadReach - from, from);
+        while (rows.Next())
+            siblings.push_back({rows.Int(0), rows.Int64(1)});
+    }
+    const std::int64_t first = siblings.front().OrderKey;
+    const std::int64_t gap =
+        (siblings.back().OrderKey - first) / (static_cast<std::int64_t>(siblings.size()) - 1);
+    if (gap < LeastNearGap) return false;
+
+    const auto keyOf = [&](std::size_t i) { return first + static_cast<std::int64_t>(i) * gap; };
+    const auto place = [&](std::size_t i) {
+        database.Run("update tree_node set order_key = $3 where baseline_id = $1 and node_id = $2",
+                     baselineId, siblings[i].NodeId, keyOf(i));
+    };
+    // No two siblings may share a key even for a moment. So those that go down are written from
+    // the front, then those that go up from the back; each finds its new key free.
+    for (std::size_t i = 1; i + 1 < siblings.size(); ++i)
+        if (keyOf(i) < siblings[i].OrderKey) place(i);
+    for (std::size_t i = siblings.size() - 2; i > 0; --i)
+        if (keyOf(i) > siblings[i].OrderKey) place(i);
+    return true;
 }
 
 } // namespace
@@ -284,8 +328,8 @@
 
 // Takes the midpoint of the keys at position − 1 and position; at position 0 the lower key is set
 // two gaps below the first key, so the new key lands one gap below it. Keys 2^36 and 2^37 at
-// position 1 give 3·2^35. Neighbours closer than 2 leave no room, so the siblings are respread and
-// the search repeats.
+// position 1 give 3·2^35. Neighbours closer than 2 leave no room, so the siblings near the position
+// are respread, or all of them when that gains too little, and the search repeats.
 std::int64_t TreeTable::FreeKey(ObjectId baselineId, ObjectId parentId, int position) {
     for (;;) {
         const std::optional<std::int64_t> after = KeyAt(baselineId, parentId, position);
@@ -293,12 +337,12 @@
         const std::int64_t before =
             position > 0 ? *KeyAt(baselineId, parentId, position - 1) : *after - 2 * OrderGap;
         if (*after - before >= 2) return before + (*after - before) / 2;
-        SpreadKeys(baselineId, parentId);
-    }
-}
-
-// Only FreeKey calls this, after finding a sibling at the position, so the first key is there to
-// read.
+        if (!SpreadNear(FDatabase, baselineId, parentId, position)) SpreadKeys(baselineId, parentId);
+    }
+}
+
+// Spreads all children of the parent, for when those near the position are too crowded. Only
+// FreeKey calls this, after finding a sibling at the position, so the first key is there to read.
 void TreeTable::SpreadKeys(ObjectId baselineId, ObjectId parentId) {
     std::vector<ObjectId> siblings;
     {
